The complete-bundle import tests do not check which stream ends up last selected. Every bundle they build names stream 0, so a case cannot pass another selection to the import. If an import lost or ignored the bundle's selection, nothing here would point at it. Please cover this: after a successful import, the store and the settings file should both hold the bundle's last selected stream, whether or not the bundle carries a stream table. After a commit that fails before its journal, both should keep the old selection, and the same import should still succeed afterwards.

The `bundle` helper builds a `BundleSettings` with five parts, and the fourth is the literal 0 for the last selected stream. Its parameters cover the overlays, the account queues and an optional stream table, but not the selection. A case built through this helper therefore always imports selection 0. That is probably also what a fresh store starts with, so even a check on the selection would prove little, because an import that dropped the value would look the same as one that applied it.

The value matters because it is part of what a complete bundle carries. `commit_config_bundle` is documented to have the store adopt the global profile, the overlays, the last selected stream and the stream table once both files hold them. On a failure before the journal, it is documented to change nothing. Both halves of that contract can be checked for the selection through the controller, as long as a test can choose the value.

I give `bundle` a trailing `last_selected` parameter that defaults to 0. Calls with two or three arguments keep building the same bundle as before. The alternative is to leave the helper alone and have each new case overwrite `parsed.settings->last_selected_index` after the call. That works, but it forces a mutable bundle and hides the interesting value in a separate statement. A default argument keeps the choice next to the other inputs, in the same way the optional stream table is already handled.

The store and the file have to be checked separately, since the commit writes the files and then adopts the state in memory without writing again. For memory, `store().last_selected_index()` is enough. For the file, I add a small fixture member, `saved_selection`, which loads a second store from `settings_file` and asks it for the index. I prefer that to looking up a key in the raw JSON, because the case then does not depend on how the file spells that member, and it reads the value the way a later start would.

The first new case has streams 0 and 1 and remembers stream 1 explicitly, so that it does not rely on any default. It then imports a bundle without a stream table whose only queue belongs to stream 4, with 4 as the selection. With the present helper the selection in that bundle can only be 0. With the parameter it is 4, and both the store and the file must answer 4. I also check that the bindings are just stream 4, which makes clear that the previously selected stream 1 has left the table.

The same case then imports a second bundle that brings its own table with streams 0 and 4 and selects 0. Going from 4 back to 0 is worth having: it shows that 0 is applied as a real value and not treated as an absent one, and it covers the path where the table comes from the bundle. Here the result 0 means something, because the import just before it left 4 in both places.

The second new case covers the failure. The store remembers stream 0, the bundle selects stream 1, and `file_ops.write` throws `OSError` with `ENOSPC` on every call, so the commit cannot write its journal. The settings file must then be byte for byte what it was, and the store must still answer 0. Comparing the whole file is stricter than reading only the selection, and it follows from the rule that nothing changes before the journal. The remembered index is written through the store's own file steps, so replacing `file_ops` does not disturb the setup.

I finish that case by restoring `durable_config_file_ops()` and importing the same `parsed` object again. No journal was left behind, so nothing should stand in the way, and both places must now hold 1. This guards against a failed attempt that leaves the controller or the store in a state that blocks the next one. Both cases only name selections that are streams of the resulting table, because how an index outside it should be treated is a separate question that I do not want to settle here.

@@ -34,12 +34,14 @@
   return Json::array({Json{{"email", "a@b.co"}, {"castles", castles}}});
 }
 
+// A complete bundle; `last_selected` is the stream it names as last selected.
 ParsedConfigImport bundle(const Json& overrides, const Json& emulators,
-                          std::optional<Json> streams = std::nullopt) {
+                          std::optional<Json> streams = std::nullopt,
+                          std::int64_t last_selected = 0) {
   ParsedConfigImport parsed;
   parsed.kind = ConfigImportKind::CompleteBundle;
   parsed.accounts = Json{{"version", 2}, {"emulators", emulators}};
-  parsed.settings = BundleSettings{35, Settings(), overrides, 0, std::move(streams)};
+  parsed.settings = BundleSettings{35, Settings(), overrides, last_selected, std::move(streams)};
   return parsed;
 }
 
@@ -49,6 +51,11 @@
   void current(const char* table) {
     make();
     store().set_streams(json_loads(table));
+  }
+
+  // The last selected stream in the settings file, as a new store reads it.
+  Json saved_selection() const {
+    return SettingsStore::load(settings_file)->last_selected_index();
   }
 
   std::unique_ptr<EventRegistry> timers(std::int64_t index) {
@@ -131,6 +138,28 @@
   }
 }
 
+TEST_F(BundleImportTest, LastSelectedStreamIsTakenFromTheBundle) {
+  current(R"({"next_index": 2, "bindings": {"0": null, "1": null},
+    "names": {"0": "Alpha", "1": "Beta"}})");
+  store().remember_index(1);
+
+  // Without a table in the bundle; the stream selected before is gone.
+  controller->import_complete_bundle(
+      bundle(Json::object(), Json{{"4", queue({"One"})}}, std::nullopt, 4));
+  EXPECT_EQ(table()["bindings"], json_loads(R"({"4": null})"));
+  EXPECT_EQ(store().last_selected_index(), Json(4));
+  EXPECT_EQ(saved_selection(), Json(4));
+
+  // With one, back to stream 0.
+  controller->import_complete_bundle(
+      bundle(Json::object(), Json::object(),
+             json_loads(R"({"next_index": 5, "bindings": {"0": null, "4": null},
+               "names": {"0": "Alpha", "4": "Queue 5"}})"),
+             0));
+  EXPECT_EQ(store().last_selected_index(), Json(0));
+  EXPECT_EQ(saved_selection(), Json(0));
+}
+
 TEST_F(BundleImportTest, TimerFilesFollowTheStreamsNameAndQueue) {
   current(R"({"next_index": 4, "bindings": {"0": null, "1": null, "2": null, "3": null},
     "names": {"0": "Alpha", "1": "Beta", "2": "Gamma", "3": "Delta"}})");
@@ -175,6 +204,28 @@
   EXPECT_TRUE(fs::exists(controller->_timer_path(0)));
   EXPECT_FALSE(fs::exists(pending_timer_work_path(settings_file)));
   EXPECT_EQ(table()["names"]["0"], "Alpha");
+}
+
+TEST_F(BundleImportTest, CommitFailingBeforeItsJournalKeepsTheLastSelectedStream) {
+  const char* streams = R"({"next_index": 2, "bindings": {"0": null, "1": null},
+    "names": {"0": "Alpha", "1": "Beta"}})";
+  current(streams);
+  store().remember_index(0);
+  const std::string before = read(settings_file);
+  const ParsedConfigImport parsed =
+      bundle(Json::object(), Json::object(), json_loads(streams), 1);
+  file_ops.write = [](const fs::path& path, std::string_view) {
+    throw OSError(ENOSPC, path.string());
+  };
+  EXPECT_THROW(controller->import_complete_bundle(parsed), OSError);
+  EXPECT_EQ(store().last_selected_index(), Json(0));
+  EXPECT_EQ(read(settings_file), before);
+
+  // Nothing was left behind: the same import succeeds once files can be written.
+  file_ops = durable_config_file_ops();
+  controller->import_complete_bundle(parsed);
+  EXPECT_EQ(store().last_selected_index(), Json(1));
+  EXPECT_EQ(saved_selection(), Json(1));
 }
 
 TEST_F(BundleImportTest, TimerWorkOfAnInterruptedImportIsFinishedLater) {
